The caption under a pattern's picture gives the peak's direction and the -3 dB beamwidths, but the two polar plots do not show them. A reader has to find the main lobe and judge its edges against the rings by eye.

Mark the peak and the two -3 dB edges on each plot whose cut has a beamwidth, with a short legend under that plot, and make the marks agree with the caption's figures. A cut without a beamwidth stays unmarked. Over a ground, nothing is marked below the horizon. The ring labels should stay readable beside the marks.

A PolarPlot carries its place, whether only the upper half is shown, a title, the spoke labels and the trace. AddPlot then puts the ring labels, the title and the trace into the picture. None of that says where the main lobe points or where it ends. PatternFigures already holds azimuthBeamwidthDeg and elevationBeamwidthDeg, and the caption prints beamwidths, so the picture states a number that its own drawing does not show.

The natural place for the new information is the PolarPlot itself, because everything a plot shows is worked out there before any drawing. I give it an optional MainLobe with three plot angles: the peak, the clockwise edge and the counter-clockwise edge. The description built from it goes to the SVG, PNG and PDF writers alike, so no writer needs to learn anything about lobes. The HTML report draws its SVG through DrawPatternPicture, so its pictures gain the marks as well.

The difficulty is that BeamwidthDeg returns only a width, not the two angles. Centring half the width on each side of the peak would be easy, but it is wrong for any lobe that is not symmetric. An elevation lobe over a ground is the common case: it often falls quickly towards the horizon and slowly towards the zenith. The edges have to come from the cut's gains.

So I walk the cut counter-clockwise from the peak in FallOfLobe, under the rules that BeamwidthDeg documents. The crossing is interpolated linearly in dB between whole angles, and a missing value ends the lobe at the last angle that has one. No power is minus infinity, and a linear fall to minus infinity crosses the 3 dB level at once, so it also ends the lobe at the previous angle. I test for it explicitly instead of letting the division by infinity produce that zero.

For the other edge I subtract the published beamwidth from the first edge and do not walk clockwise as well. The marks then span the same figure the caption prints, before its rounding, apart from any part that is cut off at the horizon. A second walk would give the same edge if both implementations agree, but a disagreement would show as a drawing that contradicts its caption. Returning the edges from BeamwidthDeg would be cleaner still, but that changes a header other code uses, and this need is confined to the picture.

Take a cut with 10 dBi at plot angle 90, 7.5 dBi at 120 and 6.5 dBi at 121, falling evenly on the other side to a beamwidth of 61 degrees. Today the plot shows only the trace, and the reader must find where it crosses the -3 dB ring. With the change, the level sought is 7 dBi and the walk stops at the 31st step. It returns 30 plus 0.5 divided by 1, which is 30.5, so the edges are at 120.5 and 59.5 degrees with the peak at 90.

Now take a pattern over a ground that is strongest on the horizon, at plot angle 0. Plot angle 359 has no power, and the gain falls 3 dB by angle 40. The beamwidth is then 40 degrees, the counter-clockwise edge is at 40 and the other edge is at 0, on top of the peak. That is a truthful picture: the lobe starts at the horizon. Two coinciding lines need no special case.

Over a ground the trace is blanked below the horizon, and the marks have to respect the same limit. The overGround flag only means that more than half of the directions below the horizon have no power, so a few may still have some and the lobe could reach below it. I cut the edges to the range from 0 to 180 degrees, and I leave the elevation plot unmarked if its peak itself lies below the horizon. I take the lobe from figures->elevationCut as it stands, since the blanked copy exists only for the trace.

The azimuth plot's peak angle is simply the peak's azimuth. The elevation cut runs from the horizon at 0 over the zenith at 90, with the nadir at 270, so a peak at elevation -30 sits at plot angle 330. Adding 360 and taking the remainder modulo 360 gives that, and leaves elevations from 0 to 90 as they are.

A cut that never falls 3 dB has no beamwidth, as with the azimuth cut of a vertical dipole. Marking a peak there would point at an arbitrary azimuth of a circle, so I leave that plot without lines, arc or legend. The other plot of the same picture is judged separately and keeps its marks. A pattern without any gain has no figures, so neither plot gets a lobe.

For the drawing I use three thin lines from the centre to the outer ring and retrace the stretch of that ring between the edges. An arc outside the ring would risk touching the spoke labels. The colour is a blue that stands apart from the red trace and the grey grid, and the layer goes in just before the trace so that the trace stays on top. A line of the same colour below the plot says what the marks are. I leave the caption alone, because its lines are a result that callers obtain through PictureCaption.

The marks do affect the ring labels. RingLabelAngle chooses the spoke that keeps farthest from the trace and prefers 95 degrees. A peak at the zenith puts a line at 90 degrees, and a label 30 pixels from the centre on the 95-degree spoke has its middle only about 2.6 pixels from that line, so the line would run through it. I therefore sample the lobe's lines exactly as the trace is sampled. A plot without a lobe adds no samples, so its choice stays as it is today. On a marked plot the labels may move to another spoke, which is the intended effect.

The lines are needed both for sampling and for drawing, so LobeLines makes them in one place, and the labels avoid the very lines that appear. The arc is not sampled: it lies on the outer ring, and each ring label is set 7 pixels inside its own ring. One thing still to check is that both writers draw a PictureArc that starts at an angle other than 0, or at a negative one. The type's description allows any start, so they probably do.

A test should pin an asymmetric lobe and check that the two edge lines end at the interpolated angles and that their difference equals the beamwidth. It should also cover a lobe across plot angle 0, an omnidirectional azimuth cut without marks or legend, and a pattern over a ground with no mark below the horizon. A peak at the zenith should show the ring labels clear of the peak's line. The caption's lines should compare equal to what they are now.

@@ -37,11 +37,17 @@
 // width, so that the line passes within half a pixel of every value.
 constexpr double kTraceTolerance = 0.5;
 constexpr double kTraceWidth = 2;
+// The main lobe ends where its gain has fallen this far, as BeamwidthDeg counts it.
+constexpr double kLobeFallDb = 3;
+constexpr double kLobeWidth = 1.5;
+// The line that explains the lobe's marks: between the lowest spoke label and the caption.
+constexpr double kLegendBaseline = 552;
 
 constexpr Colour kGrid{184, 184, 184};
 constexpr Colour kLabel{89, 89, 89};
 constexpr Colour kText{0, 0, 0};
 constexpr Colour kTrace{204, 0, 0};
+constexpr Colour kLobe{0, 84, 166};
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -70,6 +76,15 @@
 using Point = PicturePoint;
 // A run of a trace's points, drawn as one line.
 using Polyline = std::vector<Point>;
+
+// A cut's main lobe, in degrees of the plot (counter-clockwise from the right): where its peak
+// points, and its -3 dB edges clockwise (`from`, which may be negative) and counter-clockwise
+// (`to`, which may exceed 360) of it.
+struct MainLobe {
+  double peak;
+  double from;
+  double to;
+};
 
 // What one polar plot shows, worked out before any drawing.
 struct PolarPlot {
@@ -77,6 +92,7 @@
   bool upperHalfOnly = false;  // the upper half of the grid only (a pattern over a ground)
   std::string title;
   std::vector<std::string> spokeLabels;  // the spokes at 0, 30, 60... degrees
+  std::optional<MainLobe> lobe;          // none when the cut has no beamwidth
   std::vector<Polyline> trace;
 };
 
@@ -147,6 +163,40 @@
   return trace;
 }
 
+// How many degrees counter-clockwise of plot angle `at` the lobe around it ends, by the rules of
+// BeamwidthDeg: interpolated linearly in dB between whole angles; no power or a missing value
+// ends it at the angle before. None when the gain does not fall that far all the way round.
+std::optional<double> FallOfLobe(const PatternCut& cut, std::int32_t at) {
+  const std::optional<double>& top = cut.gains[static_cast<std::size_t>(at)];
+  if (!top || std::isinf(*top)) return std::nullopt;
+  const double edge = *top - kLobeFallDb;
+  double previous = *top;
+  for (std::int32_t k = 1; k < PatternCut::kAngles; ++k) {
+    const std::optional<double>& gain =
+        cut.gains[static_cast<std::size_t>((at + k) % PatternCut::kAngles)];
+    if (!gain || std::isinf(*gain)) return k - 1.0;
+    if (*gain <= edge) return k - 1.0 + (previous - edge) / (previous - *gain);
+    previous = *gain;
+  }
+  return std::nullopt;
+}
+
+// The lobe around plot angle `at` (0 to 359), whose beamwidth the caption gives: one edge is
+// looked for in the cut, the other lies the beamwidth away, so that the marks and the caption
+// agree. On an upper half the lobe is cut at the horizon, as the trace is.
+std::optional<MainLobe> MainLobeOf(const PatternCut& cut, std::int32_t at,
+                                   const std::optional<double>& beamwidthDeg, bool upperHalfOnly) {
+  if (!beamwidthDeg || (upperHalfOnly && at > 180)) return std::nullopt;
+  const std::optional<double> fall = FallOfLobe(cut, at);
+  if (!fall) return std::nullopt;
+  MainLobe lobe{static_cast<double>(at), at + *fall - *beamwidthDeg, at + *fall};
+  if (upperHalfOnly) {
+    lobe.from = std::max(lobe.from, 0.0);
+    lobe.to = std::min(lobe.to, 180.0);
+  }
+  return lobe;
+}
+
 std::string Optional(const std::optional<double>& value, int decimals, std::string_view unit) {
   return value ? FixedDecimals(*value, decimals) + std::string(unit) : std::string("none");
 }
@@ -197,6 +247,13 @@
     }
   }
   if (figures) {
+    const WholeDirection peak = figures->wholePeak;
+    azimuthPlot.lobe =
+        MainLobeOf(figures->azimuthCut, peak.azimuth, figures->azimuthBeamwidthDeg, false);
+    // The elevation plot's angle towards the peak: below the horizon it counts down from 360.
+    elevationPlot.lobe =
+        MainLobeOf(figures->elevationCut, (peak.elevation + 360) % 360,
+                   figures->elevationBeamwidthDeg, elevationPlot.upperHalfOnly);
     azimuthPlot.trace = TraceOf(azimuthPlot.place, figures->azimuthCut, figures->peakDbi);
     PatternCut elevationCut = figures->elevationCut;
     // Over a ground the plot is its upper half: the nulls below the horizon are not drawn.
@@ -253,26 +310,38 @@
   return found->second;
 }
 
+// The lines that mark a plot's main lobe, from the centre to the outer ring: its edges and its
+// peak. None without a lobe.
+std::vector<Polyline> LobeLines(const PolarPlot& plot) {
+  std::vector<Polyline> lines;
+  if (!plot.lobe) return lines;
+  const PicturePoint centre{plot.place.centreX, plot.place.centreY};
+  for (double angle : {plot.lobe->from, plot.lobe->peak, plot.lobe->to}) {
+    lines.push_back({centre, PlotPoint(plot.place, angle, plot.place.radius)});
+  }
+  return lines;
+}
+
 // The spoke the rings' labels stand on, between two drawn spokes, so that they stay readable: the
-// one whose labels keep farthest from the trace (each up to a clear margin, so that one label the
-// trace cannot miss, near the centre, does not decide), and among those, the one nearest to 95
-// degrees, left of the zenith, so that pictures agree where they can.
+// one whose labels keep farthest from the trace and the main lobe's lines (each up to a clear
+// margin, so that one label they cannot miss, near the centre, does not decide), and among those,
+// the one nearest to 95 degrees, left of the zenith, so that pictures agree where they can.
 double RingLabelAngle(const PolarPlot& plot) {
   constexpr double kPreferred = 95;
-  constexpr double kClearMargin = 4;  // pixels between a label's box and the trace's middle
+  constexpr double kClearMargin = 4;  // pixels between a label's box and a line's middle
   // The labels' boxes, measured in Nimbus Sans's digits (0.556 em wide, the minus 0.333).
   const double halfHeight = kDigitMiddle * kTextSize;
   struct Box {
     double radius;
     double halfWidth;
-    std::vector<PicturePoint> near;  // the trace's samples that could come within the margin
+    std::vector<PicturePoint> near;  // the lines' samples that could come within the margin
   };
   std::vector<Box> boxes;
   for (double ring : kRingsDb) {
     const double characters = ring == 0 ? 0.556 : ring > -10 ? 0.889 : 1.445;
     boxes.push_back({ScaleRadius(plot.place, ring) - 7, characters * kTextSize / 2, {}});
   }
-  // The trace looked at every few pixels along its lines; each sample is kept for the boxes it
+  // The lines are looked at every few pixels along them; each sample is kept for the boxes it
   // could come near, whatever the spoke: those whose middle's radius is within reach of its own.
   const auto sample = [&](const PicturePoint& point) {
     const double radius = std::hypot(point.x - plot.place.centreX, point.y - plot.place.centreY);
@@ -282,17 +351,20 @@
       }
     }
   };
-  for (const Polyline& line : plot.trace) {
-    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-      const PicturePoint& from = line[k];
-      const PicturePoint& to = line[k + 1];
-      const int steps = 1 + static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) / 3);
-      for (int step = 0; step < steps; ++step) {
-        const double t = static_cast<double>(step) / steps;
-        sample({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+  const std::vector<Polyline> lobeLines = LobeLines(plot);
+  for (const std::vector<Polyline>* lines : {&plot.trace, &lobeLines}) {
+    for (const Polyline& line : *lines) {
+      for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        const PicturePoint& from = line[k];
+        const PicturePoint& to = line[k + 1];
+        const int steps = 1 + static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) / 3);
+        for (int step = 0; step < steps; ++step) {
+          const double t = static_cast<double>(step) / steps;
+          sample({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
       }
-    }
-    if (!line.empty()) sample(line.back());
+      if (!line.empty()) sample(line.back());
+    }
   }
   const double lastAngle = plot.upperHalfOnly ? 175 : 355;
   double best = kPreferred;
@@ -321,7 +393,7 @@
   return best;
 }
 
-// The rings' labels, the title and the trace of a plot.
+// The rings' labels, the title, the main lobe's marks with their legend, and the trace of a plot.
 void AddPlot(PictureDescription& picture, const PolarPlot& plot) {
   auto ringLabels = std::make_shared<PictureLayer>();
   ringLabels->colour = kLabel;
@@ -338,6 +410,23 @@
   title->textSize = kTextSize;
   title->texts.push_back({plot.title, {plot.place.centreX, kTitleBaseline}, TextAnchor::kMiddle});
   picture.layers.push_back(std::move(title));
+
+  if (plot.lobe) {
+    auto marks = std::make_shared<PictureLayer>();
+    marks->colour = kLobe;
+    marks->lineWidth = kLobeWidth;
+    marks->textSize = kTextSize;
+    marks->lines = LobeLines(plot);
+    // The outer ring between the lobe's edges: the beamwidth.
+    marks->arcs.push_back({{plot.place.centreX, plot.place.centreY},
+                           plot.place.radius,
+                           plot.lobe->from,
+                           plot.lobe->to});
+    marks->texts.push_back({"Peak and -3 dB edges of the main lobe",
+                            {plot.place.centreX, kLegendBaseline},
+                            TextAnchor::kMiddle});
+    picture.layers.push_back(std::move(marks));
+  }
 
   auto trace = std::make_shared<PictureLayer>();
   trace->colour = kTrace;
